Lowering the folder or file history size in the menu changes only the number in the caption. The entries beyond the new size stay, and the file history then keeps its old length, because each new file pushes out just one old one. A confirmed size should take effect at once, with the oldest entries going and the counts following. OK in the folder panel should respect the size too. Size 0 should still only stop recording and keep what is there. HIS must not shift while it is on show and being played; the next file added to it can catch up. A list's current entry should stay current as older rows go.

The two menu handlers, FOLDERHISClick and FILEHISClick, do the same thing today: they call SetHistorySize and, when it returns true, call ShowCaptions. Neither of them touches the history itself. A user who goes from 100 files to 20 therefore sees the new number in the menu, while HIS still holds 100 entries.

The file history does not catch up later either. AddFileToHistory appends the new path, asks tooMany once, and removes at most one entry. That is enough while the list is at or below its maximum, but it can never shorten a list that is already too long. Every new file adds one entry and removes one, so the surplus stays for good.

Take 100 entries in HisList with an M list on show, and a size lowered from 100 to 20. Under the present lines the confirmation leaves 100 entries, the next file makes 101, one is erased, and 100 remain. Under the new lines the confirmation finds an excess of 80 and erases the first 80, so the 20 newest remain. The next file makes 21, and one entry goes as before.

The folder history has a related gap in ButtonKaKoOKClick. When the folder on show is not in the list, the handler inserts it at row 0 without checking the maximum. With a size of 3, rows A, B, C and D on show, the result today is D, A, B, C. It should be D, A, B, since the newest folder stands on top and the oldest at the bottom. Moving a folder that is already listed does not change the count, so with A, B, C and C on show the result is still C, A, B.

I want one rule for how many entries have to go, so I put it in a small function, Excess, in the unnamed namespace. It takes the smaller of the maximum and kHistoryLimit, which matches the two comparisons in tooMany, and returns the difference or 0. For a maximum of 0 it returns 0. Size 0 means that the history is off, and AddFileToHistory already returns at once in that case without clearing anything. Turning the history off from the menu should not wipe entries that the user may want back, and there is a separate ButtonKaKoALLCUTClick for clearing the folders.

The simplest alternative is to turn the single removal in AddFileToHistory into a loop and leave the menu handlers alone. HIS would then shrink only when the next file starts, and the selector would show the old count until then. I prefer to trim at the confirmation, but AddFileToHistory also has to remove the whole excess, because there is one case where the confirmation must not trim. Both paths therefore go through the same function, TrimFileHistory.

That case is HIS on show while it is itself being played. The present code adds nothing then, so that the rows do not shift under the playback, and removing 80 rows from the front would be far worse than removing one. TrimFileHistory returns early under the same condition, CurrentMemory equal to 10 and the playing flag set. The surplus goes the next time a file is really added to HIS. That is either when a file from elsewhere plays with HIS on show, or when an M list is on show and HIS lives in HisList.

Removing many rows also raises a question about Tag, which a TListBox uses for its current or playing position. Today the one removed row leaves Tag as it is, so it silently points one entry further on. With 80 rows gone, a Tag of 85 in a list of 20 would lie past the end. DropRows therefore moves Tag along with its entry: 85 becomes 5, while a Tag of 10, whose entry is among the removed ones, becomes -1, which this class already uses for no row. This applies to the ordinary one-row case in AddFileToHistory too, and that is a change someone watching Tag would notice.

For the removal itself I use DeleteItems with the ascending row numbers instead of calling Delete in a loop. It makes one model update for the whole batch and keeps the selection of the rows that stay, which matters because a history can hold up to 16000 entries. When FileNamesOnly is set, ListBox8 loses rows by the same rule as ListBox2, so that a row in either list still stands for the same file.

The displayed counts have to follow as well. TrimFileHistory relabels item 10 of ComboBox1 with the new count and restores the selector index, just as AddFileToHistory does now, so that code moves there and is not duplicated. FOLDERHISClick calls ShowFolderCount after trimming, so the panel's label is right even if the panel is open. A size that the list already fits, whether raised or lowered, has an excess of 0 and removes nothing.

The entries that go are gone for good: HIS is written back to its file when the program closes, so a lowered size will shorten that file too. I accept this, because it is what a maximum means, and the number dialog already asks before it accepts a value. The names and signatures of the handlers stay the same, so playback and the settings code call them as they do today.

Tests should lower the file size with HIS in HisList and again with HIS on show and FileNamesOnly set, and check the remaining entries, the label of item 10 and Tag. Further cases are size 0 keeping everything, HIS on show and being played staying whole until a later file is added, and the folder list losing rows from the bottom. One more should confirm an unlisted folder with a full list and expect the count to stay at the maximum.

@@ -3,11 +3,13 @@
  * history off. A file path goes to the end of HIS, which lives in HisList or, while it is on show,
  * in the list boxes. The folder panel works the other way round, with the newest on top: a click
  * visits a folder, and confirming moves the folder on show to row 0. The menu actions run the
- * number dialog and refresh the captions after a confirmed change.
+ * number dialog; a confirmed change refreshes the captions and drops the oldest entries that the
+ * new size has no room for, except that size 0 keeps what is there.
  */
 #include "memory/histories.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QAction>
 #include <QComboBox>
@@ -36,6 +38,54 @@
   const std::string text =
       sjis::J(head) + (size == 0 ? sjis::J("ＯＦＦ") : std::to_string(size) + sjis::J("個"));
   return Q(text);
+}
+
+// How many of count entries are too many for a history of the given maximum. kHistoryLimit applies
+// however large the maximum is; a history that is off (0) keeps its entries.
+int Excess(int count, std::uint16_t maximum) {
+  if (maximum == 0) return 0;
+  return std::max(0, count - std::min<int>(maximum, static_cast<int>(kHistoryLimit)));
+}
+
+// Removes count rows from row first on, in one change. The Tag stays with its entry and becomes -1
+// when that entry goes.
+void DropRows(TListBox* list, int first, int count) {
+  if (count == 0) return;
+  const int tag = list->Tag();
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  std::iota(rows.begin(), rows.end(), first);
+  list->DeleteItems(rows);
+  if (tag >= first + count)
+    list->SetTag(tag - count);
+  else if (tag >= first)
+    list->SetTag(-1);
+}
+
+// The oldest folders stand at the bottom.
+void TrimFolderHistory(TListBox* list, std::uint16_t maximum) {
+  const int excess = Excess(list->Count(), maximum);
+  DropRows(list, list->Count() - excess, excess);
+}
+
+// The oldest files stand first. HIS is left alone while it is on show and is itself being played,
+// so the rows do not shift under the playback; the next file added to it drops the excess.
+void TrimFileHistory(const HistoryControls& ui, ListState& lists, bool playingMemoryList,
+                     std::uint16_t maximum) {
+  const bool onShow = lists.CurrentMemory == 10;
+  if (onShow && playingMemoryList) return;
+  const int selectorIndex = ui.ComboBox1->currentIndex();
+  int count = 0;
+  if (onShow) {
+    DropRows(ui.ListBox2, 0, Excess(ui.ListBox2->Count(), maximum));
+    if (lists.FileNamesOnly) DropRows(ui.ListBox8, 0, Excess(ui.ListBox8->Count(), maximum));
+    count = ui.ListBox2->Count();
+  } else {
+    auto& his = lists.HisList;
+    his.erase(his.begin(), his.begin() + Excess(static_cast<int>(his.size()), maximum));
+    count = static_cast<int>(his.size());
+  }
+  ui.ComboBox1->setItemText(10, Q(MemoryLists::MemoryLabel(10, count)));
+  ui.ComboBox1->setCurrentIndex(selectorIndex);
 }
 
 }  // namespace
@@ -79,33 +129,19 @@
 // show and is itself being played nothing is added, so the rows do not shift under the playback.
 void Histories::AddFileToHistory(const std::string& path) {
   if (history_.FileHistoryMax == 0) return;
-  const int selectorIndex = ui_.ComboBox1->currentIndex();
-  const auto tooMany = [&](std::size_t count) {
-    // The count already includes the new entry: with a maximum of 20, the 21st makes the first one
-    // go. kHistoryLimit applies however large the maximum is.
-    return count > history_.FileHistoryMax || count > kHistoryLimit;
-  };
-  const auto relabelHis = [&](int count) {
-    ui_.ComboBox1->setItemText(10, Q(MemoryLists::MemoryLabel(10, count)));
-  };
   if (lists_.CurrentMemory != 10) {
     // An M list is on show: HIS lives in HisList.
     lists_.HisList.push_back(path);
-    if (tooMany(lists_.HisList.size())) lists_.HisList.erase(lists_.HisList.begin());
-    relabelHis(static_cast<int>(lists_.HisList.size()));
   } else if (!playingMemoryList_) {
     // HIS is on show, and the file does not come from it.
     ui_.ListBox2->Add(path);
-    if (tooMany(static_cast<std::size_t>(ui_.ListBox2->Count()))) ui_.ListBox2->Delete(0);
-    relabelHis(ui_.ListBox2->Count());
-    if (lists_.FileNamesOnly) {
-      // ListBox8 gains and loses a row along with ListBox2, so that the same row in both stands
-      // for the same file.
+    // ListBox8 gains and loses rows along with ListBox2, so that the same row in both stands for
+    // the same file.
+    if (lists_.FileNamesOnly)
       ui_.ListBox8->Add(dos::DisplayCase(dos::FileNamePart(path), lowerCaseNames_ != 0));
-      if (tooMany(static_cast<std::size_t>(ui_.ListBox8->Count()))) ui_.ListBox8->Delete(0);
-    }
-  }
-  ui_.ComboBox1->setCurrentIndex(selectorIndex);
+  }
+  // The new entry counts already: with a maximum of 20, the 21st makes the first one go.
+  TrimFileHistory(ui_, lists_, playingMemoryList_, history_.FileHistoryMax);
 }
 
 void Histories::ShowFolderCount() {
@@ -168,6 +204,8 @@
     if (const auto it = std::find(items.begin(), items.end(), folder); it != items.end())
       list->Delete(static_cast<int>(it - items.begin()));
     list->Insert(0, folder);
+    // A folder that was not listed may be one too many.
+    TrimFolderHistory(list, history_.FolderHistoryMax);
   }
   list->SetTag(0);
   list->SelectOnly(0);
@@ -209,12 +247,18 @@
 }
 
 void Histories::FOLDERHISClick() {
-  if (SetHistorySize(history_.FolderHistoryMax, "ﾌｫﾙﾀﾞｰﾋｽﾄﾘｰ登録個数：", "ﾌｫﾙﾀﾞｰﾋｽﾄﾘｰ"))
+  if (SetHistorySize(history_.FolderHistoryMax, "ﾌｫﾙﾀﾞｰﾋｽﾄﾘｰ登録個数：", "ﾌｫﾙﾀﾞｰﾋｽﾄﾘｰ")) {
     ShowCaptions();
+    TrimFolderHistory(ui_.ListBoxKaKo, history_.FolderHistoryMax);
+    ShowFolderCount();
+  }
 }
 
 void Histories::FILEHISClick() {
-  if (SetHistorySize(history_.FileHistoryMax, "ﾌｧｲﾙﾋｽﾄﾘｰ登録個数：", "ﾌｧｲﾙﾋｽﾄﾘｰ")) ShowCaptions();
+  if (SetHistorySize(history_.FileHistoryMax, "ﾌｧｲﾙﾋｽﾄﾘｰ登録個数：", "ﾌｧｲﾙﾋｽﾄﾘｰ")) {
+    ShowCaptions();
+    TrimFileHistory(ui_, lists_, playingMemoryList_, history_.FileHistoryMax);
+  }
 }
 
 }  // namespace velok
